The import rule tests exercise the integer reading of a customer number only indirectly, by counting up taken proposals, and those proposals carry no sign. Please cover `CustomerNumberValue` directly. Plain numbers, leading zeros, one plus or minus sign and a value beyond 32 bits should give their integer, while malformed texts should raise the "is not a valid integer value" message with the text quoted. Signed proposals should also be covered in the counting tests, both free and taken. A wrongly read customer number ends up in the host's customer records, so a regression here should fail a test that points at the cause.

`CustomerNumberValue` is declared by the import writer next to `NextFreeCustomerNumber`, and it has a contract of its own: an optional sign and decimal digits give an integer, and anything else raises an exception that quotes the text. The tests here never call it by name in the counting test. They only pass proposals to `NextFreeCustomerNumber`, which parses a proposal once that proposal is taken, so the reading rule is observed through a second rule.

The present table shows how little of the reading rule that reaches. Its taken proposals are "0099", "41", "K-1" and the largest int64. None of them starts with a sign, although a sign is part of the accepted form. If a change to the parser stopped accepting "+7", or read "-1" as 1, every row in that table would still pass.

The failure side is thin as well. "K-1" fails at its first character, so it cannot tell a parser that rejects trailing letters from one that reads as many digits as it can and stops. A parser of the second kind would turn "12abc" into 12 without complaint, and a taken "12abc" would then be counted up to "13". That is a plausible mistake, and a direct case for "12abc" catches it at once.

I therefore give the reading rule its own test, with one table of texts and values and one list of texts that must fail. Adding more proposals to the counting table alone would be smaller, but each result there is one or more above the value that was read, and a failure would not say whether the reading or the counting went wrong. With both levels in place, a parser fault shows up in `CustomerNumbersAsIntegers` first.

The accepted texts are "41", "0", "0099", "-3", "+4" and "99999999999". The last one matters because the value type is `int64_t`: a parser narrowed to 32 bits would either refuse it or return some other number. It also marks the difference from `IniIntegerValue`, which returns a 32-bit integer and gives 0 for anything it cannot read. "0" is there so that a legitimate zero is not confused with a failure.

The rejected texts are "K-1", "12abc", "1 2", "-", "--3" and "1.5". Each breaks the form in a different way: a leading letter, trailing letters, an inner blank, a sign without digits, a second sign and a decimal point. I leave out blanks at the ends, because the ini reader allows them explicitly and the customer number's contract does not mention them, so I would want to check that point before pinning it. I also leave out digit strings too long for an int64, since the wording of the contract does not settle them.

The counting table gets the signed proposals. Today a taken "41" gives "42", and "0099" with "0099" and "100" taken gives "101". Among the new rows, "-1" with "-1" and "0" taken must give "1", because the count goes from -1 to 0, finds that taken as well, and moves on to 1. A taken "+7" with "8" also taken must give "9", written without a plus sign because the result is a plain decimal number. A free "+7" must come back as "+7", which extends the existing rule that a free proposal keeps its zeros.

Both tests need the same failure check: make the call, report it if nothing is thrown, and otherwise compare `Message()` with the quoted text. The counting test has that as an inline try block. Copying it would leave two places that spell out the message, so I move it into a small template, `ExpectNotAnInteger`, in the anonymous namespace, and let both tests use it. It takes the text and a callable, which suits both a direct call and one that needs the `taken` lambda.

No check gets weaker through that move. A call that returns normally still ends in `ADD_FAILURE` with the text in the output, a `vcl::Exception` still has its whole message compared, and an exception of any other type still escapes and fails the test. For a taken "K-1" the expected message is "'K-1' is not a valid integer value" both before and after. The one small cost is that a failure is reported at a line inside the helper, but the quoted text in the message, or in the failure note, identifies the case.

The comments have to follow. The summary at the top speaks only of counting up taken customer numbers, so it should also name their integers, and the comment on the counting test should explain what happens to a sign. The production code stays as it is, and the new expectations rest on its declared contract: an optional sign, decimal digits, counting in steps of one and no leading zeros in a counted number.

@@ -1,6 +1,7 @@
 // The rules of the import writer that need no host: bit strings of procedure
 // codes and what is read from them, procedure-assignment texts, status codes,
-// "tv.ini" integers and the counting up of taken customer numbers.
+// "tv.ini" integers, the integers of customer numbers and the counting up of
+// taken ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,18 @@
     std::u16string s(62, u'0');
     for (int p : positions) s[static_cast<size_t>(p - 1)] = u'1';
     return s;
+}
+
+// Expects the call to throw vcl::Exception with the message that quotes `text` as no valid
+// integer.
+template <class F>
+void ExpectNotAnInteger(const std::u16string& text, F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure for " << plat::ToUtf8(text);
+    } catch (const vcl::Exception& e) {
+        EXPECT_EQ(e.Message(), u"'" + text + u"' is not a valid integer value");
+    }
 }
 
 }  // namespace
@@ -130,8 +143,29 @@
     for (const auto& c : cases) EXPECT_EQ(QX::IniIntegerValue(c.text), c.value) << plat::ToUtf8(c.text);
 }
 
+// One leading sign and leading zeros are accepted, and the value may need more than 32 bits. Unlike
+// a "tv.ini" value, a text that is not an integer throws instead of giving 0.
+TEST(ImportRules, CustomerNumbersAsIntegers) {
+    const struct {
+        const char16_t* text;
+        int64_t value;
+    } cases[] = {
+        {u"41", 41},
+        {u"0", 0},
+        {u"0099", 99},
+        {u"-3", -3},
+        {u"+4", 4},
+        {u"99999999999", 99999999999},  // beyond 32 bits
+    };
+    for (const auto& c : cases) EXPECT_EQ(QX::CustomerNumberValue(c.text), c.value) << plat::ToUtf8(c.text);
+    for (const char16_t* text : {u"K-1", u"12abc", u"1 2", u"-", u"--3", u"1.5"}) {
+        ExpectNotAnInteger(text, [&] { QX::CustomerNumberValue(text); });
+    }
+}
+
 // A free proposal is returned exactly as written. A taken one is parsed and counted up past every
-// taken number, so "0099" with 0099 and 100 taken gives "101". A taken proposal that is not an
+// taken number, so "0099" with 0099 and 100 taken gives "101". A sign is part of the number: "-1"
+// counts up through 0, and a plus sign is not written again. A taken proposal that is not an
 // integer, or the largest int64, which cannot be counted up, throws vcl::Exception with the
 // message checked below.
 TEST(ImportRules, TakenCustomerNumbersAreCountedUp) {
@@ -143,6 +177,10 @@
         {u"0099", {}, u"0099"},                 // a free proposal keeps its zeros
         {u"0099", {u"0099", u"100"}, u"101"},   // counted up without leading zeros
         {u"41", {u"41"}, u"42"},
+        {u"-5", {u"-5"}, u"-4"},
+        {u"-1", {u"-1", u"0"}, u"1"},           // counted up through zero
+        {u"+7", {}, u"+7"},                     // a free proposal keeps its sign
+        {u"+7", {u"+7", u"8"}, u"9"},           // counted up without a plus sign
         {u"K-1", {}, u"K-1"},                   // free: never converted
         {u"K-1", {u"K-1"}, nullptr},
         {u"9223372036854775807", {u"9223372036854775807"}, nullptr},
@@ -152,12 +190,7 @@
         if (c.number) {
             EXPECT_EQ(QX::NextFreeCustomerNumber(c.proposal, taken), c.number) << plat::ToUtf8(c.proposal);
         } else {
-            try {
-                QX::NextFreeCustomerNumber(c.proposal, taken);
-                ADD_FAILURE() << "no failure for " << plat::ToUtf8(c.proposal);
-            } catch (const vcl::Exception& e) {
-                EXPECT_EQ(e.Message(), u"'" + std::u16string(c.proposal) + u"' is not a valid integer value");
-            }
+            ExpectNotAnInteger(c.proposal, [&] { QX::NextFreeCustomerNumber(c.proposal, taken); });
         }
     }
 }
